A save can report success and still be undone by a power cut. The content is flushed, but the folder entry is not, so a new or replaced name may be missing or old after a restart. The same holds for the copy of the old content kept during an in-place write, and for the permissions of a replacing file. Saves should flush these too, where the system allows it. If the copy's entry cannot be flushed, refuse the save and leave the target alone. A flush that fails after the replacement must not turn a finished save into a failure.

The save writes a new file beside the target, calls fsync on it, closes it and renames it over the target. The fsync covers the content of the new file. It does not cover the rename, because a rename changes the folder, and POSIX leaves the folder's own blocks to be written whenever the system gets round to it. So writeFileAtomically returns ok = true at a moment when the new name may exist only in memory.

For a replaced file, a power cut in that window probably brings back the old content, which is intact but not what the user was told. For a new file it is worse: the content may have reached the disk with no name pointing to it, so the file is simply gone. Documents, table dumps and the simulator's state file all go through this function, so they all carry the same gap.

The in-place path, used for a file with several hard links, depends on the folder even more. There the old content waits in a copy while the target itself is overwritten. writeCopy flushes the copy's bytes but not the entry that names it. If power fails halfway through the overwrite, the target is a mixture of old and new, and the copy that should rescue it may not be found in the folder. That copy is the only protection this path has, so its name must be on disk before the first byte of the target changes.

There is a smaller ordering problem in the same sequence. In writeFileAtomically the fchmod comes after the fsync, so the flush does not cover the permissions. Moving fchmod between writeAll and fsync puts content and mode under the same flush. It should stay after the writing, because writing to a file can clear its set-user-ID and set-group-ID bits, and the mode taken from the old file keeps all of 07777.

The write, fsync and close sequence stands twice today, once in writeCopy and once in writeFileAtomically, with the same err handling. Since both need the right order, I want it in one helper, completeNewFile, which takes the mode as a parameter. It always closes the descriptor, and it keeps the first error, because the later steps only set err while ok is still true. The callers keep the job of unlinking, since they own the names.

The copy gets mode 0600 from that helper. It holds the user's old content under a temporary name, so I see no reason to open it to anyone else, and new files made for this purpose are probably created with 0600 already. An fchmod to the same value then changes nothing. As today, the result of fchmod is not checked, so a file system without permissions does not start to refuse saves because of this work.

The folder flush becomes a second helper, syncFolderOf, which opens the folder with O_RDONLY and O_DIRECTORY, calls fsync and returns 0 or the errno. Two situations must not count as failures. A folder may grant write and search permission but not read, in which case files can be created in it while open gives EACCES. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP. Saves work in both places today and must go on working, so these cases return 0. An fsync interrupted with EINTR is simply repeated.

The two callers need different answers to a real failure such as EIO. In writeCopy nothing has happened to the target yet, so refusing is safe: the copy is unlinked, false comes back with err, and rewriteInPlace reports it with the existing kCannotKeepCopy text. That is a new reason for a refusal, but carrying on would mean overwriting the only certain version of the file while its rescue copy is in doubt.

After the rename the opposite holds. The target already has the new content, and the header promises that on any failure an existing target is never touched. Returning kCannotWrite at that point would break the promise and tell the user that a file was not written when reading it shows that it was. So the result of syncFolderOf is deliberately ignored there, with a comment that gives the reason. I considered renaming the old file back, but that is another unflushed rename on a disk that has just failed a flush, and it only adds ways to lose data.

Take a first save of three bytes to a new file, with umask 022. Under the present lines the bytes are written and flushed, the mode is set to 0644, the file is closed and renamed, and the result is ok with the name not yet flushed. Under the new lines the mode is still 0644, but it is set before the flush, and the folder is flushed after the rename. The caller sees the same ok result, only backed by more. For an existing file with mode 0640 the new file gets 0640 in both versions, and only the new order puts that mode under the fsync.

Now take a file with two links whose content is the three bytes "old", where flushing the folder gives EIO. The present lines never ask, so the copy counts as made and the overwrite begins. With the new lines completeNewFile succeeds, syncFolderOf returns EIO, the copy is unlinked, and the save fails while both names still read "old". Without the EIO both versions go on to overwrite the target in the same way.

I leave the final unlink of the copy without a folder flush. If power fails just after it, the copy may reappear beside a complete file, which is clutter and not a loss. The unlink of a temporary file after a failed save is the same. Flushing there would cost another wait on the disk and protect nothing.

The price is one more fsync per successful save on either path. The save already waits for one flush of the content, so the extra wait is probably of the same order or less, and the folder has few changed blocks. A program that saves very often would notice it most, but a result of ok that may not last is the worse bargain. No signature changes, so the callers compile and behave as before.

FileCalls covers only read and write, so a unit test cannot inject a failing folder flush or observe the order of calls. Tests can pin what surrounds it. A save into a folder with mode 0300 must still succeed, both for a plain file and for one with two links. A replaced file with mode 0640 must keep it. A write that fails part-way must leave the old content and no stray file behind. The order of flush and rename itself has to be checked with a system call trace.

@@ -51,6 +51,26 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes the folder path lies in, so that a name created in it or renamed
+// there is still found after a power cut. 0, or the errno. A folder the user
+// may not list and a file system that flushes no folders are not failures:
+// files can be saved there, and nothing more can be done for their names.
+int syncFolderOf(const std::string& path)
+{
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        err = errno;
+        break;
+    }
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 bool writeAll(const FileCalls& calls, int fd, std::span<const std::uint8_t> bytes, int& err)
@@ -106,6 +126,28 @@
     return fd;
 }
 
+// Fills the newly created file with bytes, gives it its permissions, flushes
+// both and closes it; it is closed on a failure too. Removing it is left to
+// the caller, who knows its name.
+bool completeNewFile(const FileCalls& calls, int fd, std::span<const std::uint8_t> bytes, mode_t mode,
+                     int& err)
+{
+    bool ok = writeAll(calls, fd, bytes, err);
+    // After the writing, which may clear bits of the mode, and before the
+    // flush, which is to cover the mode as well.
+    if (ok)
+        ::fchmod(fd, mode);
+    if (ok && ::fsync(fd) != 0) {
+        err = errno;
+        ok = false;
+    }
+    if (::close(fd) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    return ok;
+}
+
 // Writes bytes over the start of the open file and cuts it to their length.
 bool overwrite(const FileCalls& calls, int fd, std::span<const std::uint8_t> bytes, int& err)
 {
@@ -122,7 +164,8 @@
     return true;
 }
 
-// A whole new file beside path holding bytes; false with err when it cannot be made.
+// A whole new file beside path holding bytes, flushed together with its name
+// in the folder; false with err, and no file left, when it cannot be made.
 bool writeCopy(const FileCalls& calls, const std::string& path, std::span<const std::uint8_t> bytes,
                std::string& copy, int& err)
 {
@@ -131,14 +174,10 @@
         err = errno;
         return false;
     }
-    bool ok = writeAll(calls, fd, bytes, err);
-    if (ok && ::fsync(fd) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
+    bool ok = completeNewFile(calls, fd, bytes, 0600, err);
+    if (ok) {
+        err = syncFolderOf(copy);
+        ok = err == 0;
     }
     if (!ok)
         ::unlink(copy.c_str());
@@ -147,7 +186,9 @@
 
 // A file with several names is written in place so that every name sees the
 // new content. Its old content waits in a copy beside it until the new
-// content is complete; a failed write puts the old content back, and when
+// content is complete; the copy and its name are flushed before the file is
+// touched, so that a power cut during the writing leaves the copy to be
+// found. A failed write puts the old content back, and when
 // even that fails the copy stays and the message names it.
 FileResult rewriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes,
                           const FileCalls& calls)
@@ -217,28 +258,17 @@
     if (fd < 0)
         return failure(path, said(texts::kNoTemporaryFile, errno));
 
+    // Keep the permissions of the file being replaced; new files get 0644 less umask.
+    mode_t mode = 0644;
+    if (exists) {
+        mode = st.st_mode & 07777;
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode &= ~mask;
+    }
     int err = 0;
-    bool ok = writeAll(calls, fd, bytes, err);
-    if (ok && ::fsync(fd) != 0) {
-        err = errno;
-        ok = false;
-    }
-    // Keep the permissions of the file being replaced; new files get 0644 less umask.
-    if (ok) {
-        mode_t mode = 0644;
-        if (exists) {
-            mode = st.st_mode & 07777;
-        } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode &= ~mask;
-        }
-        ::fchmod(fd, mode);
-    }
-    if (::close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
+    bool ok = completeNewFile(calls, fd, bytes, mode, err);
     if (ok && ::rename(tmpPath.c_str(), path.c_str()) != 0) {
         err = errno;
         ok = false;
@@ -247,6 +277,9 @@
         ::unlink(tmpPath.c_str());
         return failure(path, said(texts::kCannotWrite, err));
     }
+    // The target has its new content from here on. A failed flush of the
+    // folder is not reported: a failure means that the target is untouched.
+    syncFolderOf(path);
     return {true, {}, {}, false};
 }
 
